A class that inherits a published property cannot take it back. It can only publish the property again, so the property still appears in the class's property list and lookup still finds it. Code that goes over all properties, such as the ini persistence, then handles properties that mean nothing for that class.

Let a class withdraw an inherited property through its own property table, with an entry that has only a name and is marked NotStored. The property should be gone for that class and its descendants until one publishes it again. Registering a class that withdraws a property it does not inherit should raise EPropertyError.

A class descriptor can add properties and republish inherited ones, but it has no way to drop one. Props starts from the parent's list, and every entry in OwnProps_ either overwrites the slot with the same name or is appended, so the list never gets shorter on the way down. FindProp walks from the most derived class upward and returns the first entry whose name matches. The nearest a class can come to hiding a property today is to republish it with an entry that does nothing, and that entry is still handed to callers.

This matters because of who uses the two functions. The ini code takes its full property list from ClassType()->Props(), and the data stream resolves names through FindProp. A useless entry therefore reaches code that expects something it can read or write. Both functions have to agree on what a class publishes, otherwise a property could be missing from the list and still be found by name.

The descriptor's constructor already accepts a vector of TPropInfo, so the simplest notation for a withdrawal is an entry in that same table. A separate list of withdrawn names would be more explicit, but it needs a new constructor parameter and a new member, and so a change to the class declaration. I prefer to give a meaning to a record that carries no information today: a name with no PropType, not readable, not writable, and marked with NotStored.

The NotStored mark is deliberate. An entry with only a name could also be a half-filled record, and making a property vanish because of an oversight would be unpleasant. With StoredConst false as an extra condition, the author has to ask for the withdrawal. Entries made with the property builders carry a type or accessors, so they do not match. Opaque properties that are readable or writable do not match either, because Readable and Writable take their flags into account.

In Props I apply the withdrawals to the inherited list before I go through the published entries. With a single pass, the result would depend on whether a withdrawal stands before or after a publication of the same name in one table. With withdrawals first, they act on inherited entries only, and the class's own publications always survive. A class that both withdraws and publishes Color simply gets Color as a new property at the end of the list.

FindProp has to follow the same rule. Within one class it prefers a real entry with the requested name and only remembers that it saw a withdrawal. If the class has a withdrawal and no real entry, the search stops there with nullptr and does not continue to the parent, which would return exactly the property that was withdrawn. Since both GetPropInfo overloads go through FindProp, they need no change of their own.

Take a parent that publishes Left, Color and Hint, and a child whose table holds only a NotStored entry named "color". With the present lines, the child's Props gives Left, the bare "color" record and Hint, and FindProp("Color") returns that bare record, whose Kind is tkUnknown. With the new lines, Props gives Left and Hint, and FindProp("Color") returns nullptr. The parent's own results stay as they are, because its table has no withdrawal.

Now add a grandchild that publishes Color again with a proper type and accessors. Its inherited list is Left and Hint, so there is no slot to take over and Color goes to the end: Left, Hint, Color. I think that is right, since from the grandchild's point of view Color is a new property. FindProp finds the grandchild's entry before it reaches the child's withdrawal, so the list and the lookup agree here too.

A misspelled withdrawal is the remaining risk, because it would have no effect and the property would stay published unnoticed. RegisterClass is a good place to catch this: it already raises an exception for a name conflict. It now looks up each withdrawn name in the parent and raises EPropertyError with both names when nothing is found. The check runs before the emplace, so a rejected class does not enter the registry. GetPropInfo accepts a null class, so a class without a parent needs no special case. Classes without withdrawals register exactly as they do now.

Tests should pin down the list and the lookup for the child and the grandchild, the ignored letter case, a table that holds both a withdrawal and a publication of one name in either order, and the exception for an unknown name together with GetClass returning nullptr afterwards. They should also show that a bare entry without NotStored is still listed. One thing still has to be checked: code that reads OwnProps directly will see the withdrawal records. The type information code in zkTypeInfo.cpp works with the parent's Props and probably with the class's own table too, so it deserves a look before a class there uses a withdrawal.

@@ -3,6 +3,10 @@
  * persistent objects and the registry that maps class names to descriptors. A descriptor's address
  * is the identity of its class: InheritsFrom and the registry compare pointers, not names. An
  * object reaches its descriptor through ClassType, and from there its properties.
+ *
+ * A class can also withdraw a property that it inherits. Its table then holds an entry with
+ * nothing but the name, marked NotStored: TPropInfo{.Name = "Color"}.NotStored(). The class and
+ * its descendants no longer have the property, until one of them publishes it again.
  */
 #include "rtl/Classes.h"
 
@@ -15,6 +19,17 @@
 
 namespace lumo {
 
+namespace {
+
+// True for a table entry that withdraws an inherited property instead of publishing one. The
+// entry has no type and no access, and NotStored tells it from a record left incomplete by
+// mistake.
+bool IsWithdrawal(const TPropInfo& P) {
+    return !P.PropType && !P.Readable() && !P.Writable() && !P.StoredConst;
+}
+
+}  // namespace
+
 bool TClass::InheritsFrom(const TClass* Ancestor) const {
     for (const TClass* C = this; C; C = C->ClassParent())
         if (C == Ancestor) return true;
@@ -23,7 +38,14 @@
 
 TPropList TClass::Props() const {
     TPropList List = Parent_ ? Parent_->Props() : TPropList{};
+    // Withdrawals come first and so act on inherited entries only: the order of the class's own
+    // table does not matter, and a property it publishes itself always stays.
     for (const TPropInfo& P : OwnProps_) {
+        if (!IsWithdrawal(P)) continue;
+        std::erase_if(List, [&](const TPropInfo* Q) { return SameText(Q->Name, P.Name); });
+    }
+    for (const TPropInfo& P : OwnProps_) {
+        if (IsWithdrawal(P)) continue;
         auto Same = [&](const TPropInfo* Q) { return SameText(Q->Name, P.Name); };
         // A property published again takes over the parent's slot, so its position in the list
         // stays. The entries point into the descriptors' own vectors and are valid while those
@@ -38,10 +60,17 @@
 
 const TPropInfo* TClass::FindProp(std::string_view Name) const {
     // The search starts at the most derived class, so a property published again hides the
-    // parent's.
-    for (const TClass* C = this; C; C = C->ClassParent())
-        for (const TPropInfo& P : C->OwnProps_)
-            if (SameText(P.Name, Name)) return &P;
+    // parent's. A withdrawal ends the search, unless the same class publishes the name as well;
+    // this keeps the result in step with Props.
+    for (const TClass* C = this; C; C = C->ClassParent()) {
+        bool Withdrawn = false;
+        for (const TPropInfo& P : C->OwnProps_) {
+            if (!SameText(P.Name, Name)) continue;
+            if (!IsWithdrawal(P)) return &P;
+            Withdrawn = true;
+        }
+        if (Withdrawn) return nullptr;
+    }
     return nullptr;
 }
 
@@ -100,6 +129,12 @@
 }  // namespace
 
 void RegisterClass(const TClass* Class) {
+    // A misspelled withdrawal would have no effect and leave the property published, so it is
+    // refused here, before the class enters the registry.
+    for (const TPropInfo& P : Class->OwnProps())
+        if (IsWithdrawal(P) && !GetPropInfo(Class->ClassParent(), P.Name))
+            throw EPropertyError(Format("Class %s withdraws property %s, which it does not inherit",
+                                        {Class->ClassName(), P.Name}));
     auto [It, Added] = Registry().emplace(Class->ClassName(), Class);
     if (!Added && It->second != Class)
         throw EFilerError(Format("A class named %s already exists", {Class->ClassName()}));
